When the error-recovery screen itself fails, for example because the editor cannot be started again, the program ends without any trace of the cause. The host's end-of-run report should include that failure, along with the error number being recovered from, so the user can tell why the session stopped.

The trap in `run_torvalex` catches `const std::exception&` without naming it and throws `ProgramEnd`. The number, detail and reason of the failure are all dropped there. This matters most at the last step: `hand_off` raises error 53 when its target cannot be started, so a missing `TORVALE.EXE` ends the session and leaves no explanation. The runtime already has a place for this: `note_job_failure` records a failure that ends a program's job, and the host reports those records when the run is over.

Calling `note_job_failure(m, e)` with the caught exception would be the shortest fix, but it would lose the context. A second failure during recovery is hard to interpret without the first one, so I build a `RunError` that keeps the number and reason and adds the recovered error number to the detail. I do not use `hand_off_from_trap` or write to the console, because the trap should still end the program at once with `ProgramEnd`. Amending the last entry of `m.failures` afterwards would also work, but it would depend on how `note_job_failure` stores its entries.

Take `b.error_number` 61 with an editor that cannot be started. Today the error 53 is swallowed and only `ProgramEnd` leaves the function. With the change, error 53 is noted first, and its detail ends in "while recovering from error 61", preceded by whatever detail `hand_off` supplied, probably the program name. If a `std::bad_alloc` arrives while error 7 is being handled, there is no `RunError` detail, so the text from `what()` takes its place, followed by "while recovering from error 7". An empty detail gets no leading comma.

`HandOff` and `KeysExhausted` do not derive from `std::exception`, so a normal hand-off or the end of a key script records nothing. A test should use a launcher that refuses `TORVALE.EXE`, then check that `ProgramEnd` is still thrown and that `m.failures` gains an entry with number 53 and the recovered number in its detail. It still has to be checked whether the host's exit status depends on that list.

@@ -33,6 +33,16 @@
     return fallback;
 }
 
+// The failure that ended this program, told together with the error it was
+// recovering from, so that the host's report names both.
+RunError recovery_failure(const std::exception& e, int recovered_number) {
+    const auto* run = dynamic_cast<const RunError*>(&e);
+    std::string detail = run ? run->detail : std::string(e.what());
+    if (!detail.empty()) detail += ", ";
+    detail += "while recovering from error " + std::to_string(recovered_number);
+    return RunError(error_number_of(e), detail, run ? run->reason : std::string());
+}
+
 }  // namespace
 
 std::string recovery_message(int error_number, const Text& file_name) {
@@ -53,7 +63,8 @@
 void run_torvalex(Machine& m) {
     SharedBlock& b = m.block;
     Console& con = m.console;
-    // Any failure in this program ends it at once, without a message or a hand-off.
+    // Any failure in this program ends it at once, without a message on the
+    // screen or a hand-off; it is noted for the host's report.
     try {
         // Show the failure on a cleared status row.
         set_prompt_colors(con, b);
@@ -84,7 +95,8 @@
         if (b.request_code == 75) hand_off(m, "TORVALEI.EXE");  // the index scanner failed: it finishes its job
         b.request_code = b.error_number < 24 ? 100 : 2;
         hand_off(m, "TORVALE.EXE");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        note_job_failure(m, recovery_failure(e, b.error_number));
         throw ProgramEnd{};
     }
 }
